The test AtomicWriteReplacesAndLeavesNoTemporary never checks the second half of its name: a writer that leaves its temporary file behind still passes. The test should fail when a successful or refused atomic write leaves any stray entry in the folder, because such leftovers would accumulate beside users' files.

The test writes "one" and then "two\r\n" to f.txt, reads f.txt back, and expects a write into a missing folder to return false. Each of these checks looks at a return value or at the bytes of f.txt. None of them looks at what else stands in the folder, so the promise about temporaries exists only in the test's name. The writer goes through a temporary named after the target with ".tmpXXXXXX" appended, in the same folder, so a leftover would land right beside f.txt.

Suppose a faulty writer copies its temporary over f.txt and forgets to delete it. After the first write the folder holds f.txt and, for example, f.txt.tmpAbC123. Today readBytes still returns "two\r\n" and the test passes. With the folder's names compared against a set holding only "f.txt", the same state gives two names against one, and the test fails and prints the stray name.

I prefer listing the whole folder to probing for a particular file, because the six trailing characters are chosen at run time and cannot be predicted. Searching for names that contain ".tmp" would work, but it would miss a leftover under any other name. An exact comparison is safe here because freshFolder hands out an empty folder. Directory iteration has no guaranteed order, so I collect the names in a std::set. The listing needs the standard filesystem and set headers.

The check belongs after each of the three writes. The first creates f.txt where no earlier file exists, the second replaces it, and the third is refused, which must leave neither a temporary nor a newly made "missing" folder. It has to come before the appends, since those create log in the same folder. I leave out a rename that fails after the temporary has been written: whether the writer cleans up in that case still has to be checked, and it would deserve a test of its own.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -166,13 +168,28 @@
   EXPECT_EQ(vek::toCrLf("\n"), "\r\n");
 }
 
+// The names of all entries of `folder`, files and folders alike.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   const std::string folder = vek::test::freshFolder("atomic");
+  // The temporary's name ends in random characters, so the whole folder is compared.
+  const std::set<std::string> onlyTheFile = {"f.txt"};
   ASSERT_TRUE(vek::writeFileAtomically(folder + "f.txt", "one"));
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
   ASSERT_TRUE(vek::writeFileAtomically(folder + "f.txt", "two\r\n"));
   EXPECT_EQ(vek::test::readBytes(folder + "f.txt"), "two\r\n");
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
   // mkstemp cannot create a file in a folder that does not exist, so the write fails.
   EXPECT_FALSE(vek::writeFileAtomically(folder + "missing/f.txt", "x"));
+  // The refused write makes neither a temporary nor the missing folder.
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
   ASSERT_TRUE(vek::appendToFile(folder + "log", "a\r\n"));
   ASSERT_TRUE(vek::appendToFile(folder + "log", "b\r\n"));
   EXPECT_EQ(vek::test::readBytes(folder + "log"), "a\r\nb\r\n");
